When a WMF metafile is decoded with only one positive size hint, that hint is ignored and the picture is rendered at the default metafile resolution. The pixel limit is also skipped unless both hints are given, so a large metafile can render far beyond it. A single hint should set the size for its side, and a positive pixel limit should apply without hints too.

In decode, everything that adapts the metafile density sits behind the condition hintW > 0 && hintH > 0. If either hint is zero or negative, dpi simply stays at metafileDpi. That loses two things at once. A caller that knows only the wanted width gets no scaling, and maxMetafilePixels is never consulted, because the std::min that applies it is inside the same branch. The comment on the module's table says that metafiles are rendered not beyond maxMetafilePixels, and it makes no exception for missing hints.

Two inputs show the effect, both at a metafileDpi of 96 and a limit of 4000000 pixels. For a metafile that probes at 800x600 with hints 1600 and 0, the present code keeps 96 dpi, although the caller asked for twice that width. With the new code the scale is max(2, 0) = 2, the cap of about 2.89 leaves it alone, and dpi becomes 192. For a metafile that probes at 4000x3000 without hints, the present code also keeps 96 dpi, which means 12000000 pixels. With the new code the scale starts at 1, the cap reduces it to about 0.577, and dpi drops to about 55.4.

The existing std::max of the two ratios already copes with one missing hint. The probe sides are checked to be positive, so a hint of zero or less gives a ratio of zero or less, which cannot exceed the positive ratio of the other side. I therefore keep that formula and only choose when to use it, instead of writing a branch per side. The case without hints needs its own starting value, because the formula would give zero or a negative scale there. A scale of 1 keeps the size measured at metafileDpi, and the cap then acts only on pictures that are too large.

The probe now runs when there is a hint or a positive maxMetafilePixels. Running it unconditionally would be simpler, but a caller without hints that passes zero as the limit would then fall to the 1 dpi floor, whereas today it gets metafileDpi. The price is one additional ping for metafiles decoded without hints under a positive limit, which I accept because the base size has to be known before the cap can be computed. The comment in ping also needs mending: it says that decode uses the same density when it has no size hint, and that is no longer true for a metafile over the limit.

Tests should pin down a width hint alone, a height hint alone, and a metafile without hints on either side of the limit. A small metafile without hints must still come out at its metafileDpi size, and a call with both hints must give the same scale as today. The density is probably rounded to a whole number before the real read, so a check on the capped area should allow for that rounding instead of expecting an exact pixel count.

@@ -92,8 +92,8 @@
         Magick::Image img;
         if (!prepare(file, maxFileBytes, coder, blob, img))
             return false;
-        // The metafile is measured at metafileDpi, the same density decode uses when it has no
-        // size hint.
+        // The metafile is measured at metafileDpi, the density decode starts from before it applies
+        // its size hints and its pixel limit.
         if (std::strcmp(coder, "WMF") == 0)
             img.density(Magick::Geometry(size_t(metafileDpi), size_t(metafileDpi)));
         img.ping(blob);
@@ -131,10 +131,12 @@
         if (!prepare(file, maxFileBytes, coder, blob, img))
             return false;
         if (std::strcmp(coder, "WMF") == 0) {
-            // Render at the resolution that makes the picture cover the hinted size.
+            // Render at the resolution that makes the picture cover the hinted size, as far as
+            // maxMetafilePixels allows.
             double dpi = metafileDpi;
-            // Without both hints the metafile renders at metafileDpi.
-            if (hintW > 0 && hintH > 0) {
+            // The base size matters as soon as there is a hint to cover or a limit to keep; with
+            // neither, the metafile renders at metafileDpi.
+            if (hintW > 0 || hintH > 0 || maxMetafilePixels > 0) {
                 // A separate image pings the metafile at metafileDpi from its own Blob handle to
                 // learn its base size before the real read.
                 Magick::Image probe;
@@ -145,11 +147,17 @@
                 probe.ping(again);
                 const double w0 = double(probe.columns()), h0 = double(probe.rows());
                 if (w0 > 0 && h0 > 0) {
-                    // Scales so both hinted sides are covered, capped so the area stays within
-                    // maxMetafilePixels: at 96 dpi an 800x600 probe with hint 1600x1000 gives
-                    // max(2, 1.67) = 2, a cap of sqrt(4000000/480000) = 2.89 leaves it, and the
-                    // density becomes 192.
-                    double scale = std::max(hintW / w0, hintH / h0);
+                    // Without any hint the base size is kept.
+                    double scale = 1.0;
+                    // Scales so each hinted side is covered. A missing hint is zero or negative, so
+                    // its ratio never exceeds that of the other side, which then sets the scale
+                    // alone.
+                    if (hintW > 0 || hintH > 0)
+                        scale = std::max(hintW / w0, hintH / h0);
+                    // Capped, with or without hints, to keep the area to maxMetafilePixels: at 96
+                    // dpi an 800x600 probe with hint 1600x1000 gives max(2, 1.67) = 2, a cap of
+                    // sqrt(4000000/480000) = 2.89 leaves it, and the density becomes 192. A
+                    // 4000x3000 probe without hints is capped at 0.577, about 55 dpi.
                     scale = std::min(scale, std::sqrt(maxMetafilePixels / (w0 * h0)));
                     // The density never drops below 1 dpi.
                     dpi = std::max(1.0, metafileDpi * scale);
